The wave family menu opens without showing which choice is in effect, so the user has to remember the current sound or guess it by ear. When the menu opens, it should mark the entry that matches the current wave bank and family, so that the user can see where they are before choosing another.

The `onMenu` callback shows whatever `familyMenu()` returns and passes no information about the current parameter values. `familyMenu()` is static and takes no arguments, so it cannot know the state of `parameters`. The user therefore gets the same unmarked list whether the bank is Classic or Spectral, and has no hint of which family is active.

I keep `familyMenu()` as it is, because it is declared in the header as a static list of choices and a signature change would reach beyond this job. Instead, the callback takes that menu, works out the matching id from `waveBank` and `waveSet`, and ticks that item before showing it. Ticking is the standard `juce::PopupMenu` way to mark a current choice. Preselecting an item through `Options` would only highlight it until the mouse moves. Walking the items with `MenuItemIterator` also avoids repeating their texts in a second place.

The id mapping has to be the inverse of what a menu result does: 1 is Classic, and 2 to 5 are the Spectral bank with family `r - 2`. With `waveBank` at 1 and `waveSet` at 2, the present callback ticks nothing, while the new one ticks id 4. With `waveBank` at 0 and `waveSet` still at 2, it ticks id 1, because the stored family has no bearing on the Classic bank. `waveSet` is read as a float in its own units, so I round it rather than truncate it, in case a value lands just below a whole number. A separator does not carry an id from 1 to 5, so it is never ticked.

The values are read once, as the menu opens. If host automation moves the bank while the menu is up, the tick stays where it was, which is acceptable for a short-lived popup. Handling of the result does not change. A test should pin down the Classic case with a non-zero `waveSet` and each of the four Spectral families, with one ticked item in every case. The asynchronous popup makes that awkward to observe, so it probably needs a check by hand in the running editor as well.

@@ -15,6 +15,22 @@
     // The plain value, such as family 3, is mapped to the normalised value the host call expects.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     parameter.endChangeGesture();
+}
+
+// The family menu id that matches the current bank and family: 1 for Classic, 2..5 for Spectral.
+int currentFamilyId (const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (parameters.getRawParameterValue ("waveBank")->load() <= 0.0f)
+        return 1;
+    // Family 2 on the Spectral bank gives id 4.
+    return 2 + juce::roundToInt (parameters.getRawParameterValue ("waveSet")->load());
+}
+
+// Ticks the item with this id and no other.
+void tickOnly (juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        items.getItem().isTicked = items.getItem().itemID == id;
 }
 } // namespace
 
@@ -34,7 +50,9 @@
         editor.repaint();
     };
     waveEditor.onMenu = [this, &waveEditor, &editor] {
-        familyMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&waveEditor),
+        auto menuWithTick = familyMenu();
+        tickOnly (menuWithTick, currentFamilyId (parameters));
+        menuWithTick.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&waveEditor),
                                     [this, safeEditor = juce::Component::SafePointer<juce::Component> (&editor)] (int result) {
                                         if (safeEditor == nullptr || result == 0)
                                             return;
